Cover the restoring of a shortcut's exports after a player deletes one of them. Today no test checks that a lost menu entry, menu file or desktop entry is noticed as missing, or that exporting again for the .lnk shortcut brings back the same files without touching the shortcut file. A regression there would leave a game off the menu or desktop unnoticed.

Shortcut has two functions for repairing what a Linux desktop shows: exportsComplete says whether the exports are there, and writeExports makes them again for a shortcut whose exports the player removed. None of the tests in this fixture calls either of them. If exportsComplete returned true after a deletion, or if writeExports forgot the menu file, these tests would still pass. The need is therefore coverage, and the program itself probably needs no correction.

I put the sequence into one fixture member, checkRestored, which takes the shortcut and the host path of the file to lose. It sits in the fixture because it uses m_target and the byte helpers. Adding another round to the table-driven checks would be shorter, but those also include shortcuts outside the menu and desktop, and ones that already lie on a linked desktop. Such shortcuts, except a .lnk on a linked desktop, export no entry, so the meaning of "complete" for them is less obvious. Three direct calls with .lnk shortcuts keep the expectation clear: the menu entry, the menu file and the desktop entry are each lost once.

Take ゲーム.lnk in the programs folder and the loss of wine-Programs-ゲーム.menu. Under the present lines nothing happens for this case, because no test deletes that file and asks afterwards. Under the new lines exportsComplete has to be true after the write and false once the menu file is deleted. After writeExports it has to be true again, and the sorted exportedFiles list has to equal the one taken before the loss. For the desktop shortcut the lost file is Desktop/ゲーム.desktop, and the same values are expected. Sorting both lists keeps the check independent of the order in which the files are reported.

The other half of the promise is that writeExports leaves the shortcut file alone. Comparing the file before and after would not prove this, since a second write for the same target would probably give identical bytes. I therefore overwrite the .lnk with the text "not written again" before the repair and expect exactly that text afterwards. This relies on writeExports taking the target and the icon location from its arguments and not from the .lnk, which its declaration suggests. The menu shortcut is used twice, and that is safe because each call starts with Shortcut::write, which replaces the placeholder text.

One assertion comes before the deletion: the lost path must be in the exported list, so a mistyped path stops the check at once. I do not check exportedFiles while a file is missing, because whether a menu file still counts once its entry is gone is a separate question. I also do not delete an icon image, since exportsComplete is documented in terms of entries and the menu file. The icon images still take part in the comparison of the two lists. No new include is needed, as HostPath.h and Shortcut.h already declare what the member calls.

@@ -91,6 +91,30 @@
             QThread::msleep(10);
         }
         return QString::fromUtf8(readBytes(m_records + "/cwd")).trimmed();
+    }
+
+    // Exports m_target for the shortcut, deletes one exported file as a player may, and has the
+    // exports made again: the loss is noticed, and the same files come back.
+    void checkRestored(const QString& shortcut, const QString& lost) {
+        SCOPED_TRACE(lost.toStdString());
+        Shortcut::write(shortcut, m_target, m_target + ",0");
+        QStringList before = Shortcut::exportedFiles(shortcut);
+        before.sort();
+        ASSERT_TRUE(before.contains(lost));
+        EXPECT_TRUE(Shortcut::exportsComplete(shortcut));
+        // Writing the same shortcut twice may give the same bytes, so bytes that are no shortcut
+        // stand in for it and show whether the file is written again.
+        const QString shortcutFile = *HostPath::toHost(shortcut);
+        const QByteArray bytes = "not written again";
+        writeBytes(shortcutFile, bytes);
+        ASSERT_TRUE(QFile::remove(lost));
+        EXPECT_FALSE(Shortcut::exportsComplete(shortcut));
+        Shortcut::writeExports(shortcut, m_target, m_target + ",0");
+        QStringList after = Shortcut::exportedFiles(shortcut);
+        after.sort();
+        EXPECT_EQ(after, before);
+        EXPECT_TRUE(Shortcut::exportsComplete(shortcut));
+        EXPECT_EQ(readBytes(shortcutFile), bytes);
     }
 
     // Ends in a backslash, as programs() does, so that a file name can be appended directly.
@@ -361,6 +385,16 @@
     }
 }
 
+// A menu shortcut needs both its entry and its menu file, so each of them is lost once.
+TEST_F(ShortcutExportTest, AnExportThePlayerRemovedIsMissedAndMadeAgain) {
+    makePrefix(false);
+    checkRestored(programs() + "ゲーム.lnk",
+                  home() + "/.local/share/applications/wine/Programs/ゲーム.desktop");
+    checkRestored(programs() + "ゲーム.lnk",
+                  home() + "/.config/menus/applications-merged/wine-Programs-ゲーム.menu");
+    checkRestored(desktop() + "ゲーム.lnk", home() + "/Desktop/ゲーム.desktop");
+}
+
 TEST_F(ShortcutExportTest, AFileSomeoneElseMadeIsNeitherReplacedNorRemoved) {
     makePrefix(false);
     const QString own = home() + "/Desktop/ゲーム.desktop";
